The rows where the sensor vanishes mid-poll can give the wrong verdict. A poll that the sensor still answers just before it falls silent may be counted as a poll of the silent sensor, so a correct program can fail. Conversely, a link counts as made once three polls are heard, even if none was answered, and descriptor or thread counts that could not be read compare as equal. These rows should count just the polls left unanswered, require answered polls as proof of a link, reject unread counts, and confirm that the new link lasts.

The Vanish case takes `from = sensor->log_size()`, then injects `stop_after=0`, and after the polls stop it compares `polls_since(from)` with `c.allowed`. The log index and the injection are two separate calls, while the simulator answers from its own thread. The program keeps polling between them, so the index does not mark the moment at which the sensor falls silent.

Suppose `allowed` is 3 and one poll is heard and answered after `log_size()` returns but before the fault is on. The sensor then leaves the next three polls unanswered and the link ends, which is exactly what the row wants. `polls_since(from)` nevertheless returns 4, and `EXPECT_EQ` fails. With the new count, the delivered reply sets the tally back to zero, the three later polls bring it to 3, and the check passes.

Swapping the two calls does not cure this. If the fault goes on first and the index is read second, a poll heard in between goes unanswered but falls before the index, so the result is one too few. The moment of silence is better read from the log itself, which holds the heard and sent frames in order. The last reply that reached the program is the boundary, and every poll after it is one that the sensor left unanswered.

`unanswered_polls` therefore walks one copy of the log. A delivered Out frame resets the count, and an In frame that is not dropped and carries the row's poll name raises it. The log also marks Out frames that were never delivered through `dropped`, and those must not reset anything, because the program never got them. The small `delivered` predicate holds that distinction in one place. Any delivered reply resets the count, not just a reply to the opening request, because a poll may consist of several requests.

The second weakness is in `link()`. It returns true once `polls_since(from) >= 3`, and that counts requests heard, whether or not anything came back. A program that polls a mute sensor three times before giving up satisfies this condition. For three heard polls with no reply, the present code reports a link. With `answers_since(from)` the count stays at 0, and `link()` returns false after the 30 seconds of patience. For a healthy sensor the third reply follows the third poll, so the wait becomes only slightly longer.

I leave `polls_since` as the count of requests heard. The question of whether the program has stopped polling is about requests, and answers would be the wrong measure there, since a silent sensor gives none. The two counts belong side by side, with comments that say which is which.

The third weakness is the resource comparison. A directory that cannot be read probably yields zero from the counting helper, since a plain number is all that `descriptors()` and `threads()` hand back. If both samples were zero, both `EXPECT_EQ` lines would pass without having compared anything. A running program that shows a window and holds a port has at least one descriptor and one thread, so asserting that the first samples are above zero is safe. A later zero then fails the existing comparison, and the second samples need no assertion of their own.

The final samples are meant to describe a linked program, but after the second `link()` the test sleeps for 1500 ms and does not look at the link again. I take a fresh log index after the comparisons and wait for one more answered poll. A reply that arrives after that index shows that the link outlived the settling time and the sampling. The wait uses the simulator's default patience, which is 20 seconds, and it ends as soon as the reply is logged.

I considered the same confirmation before the sensor vanishes, and I decide against it. Waiting for a reply there would put the injection right behind the answer to a poll's opening request, always at the same point of the exchange, where today it falls at an arbitrary point. It is also unnecessary. If the first link had already ended by itself, no poll would follow the last reply, `unanswered_polls()` would give 0, and the comparison with a non-zero `allowed` would fail.

The expected numbers in the matrix stay valid, because they already mean polls of a silent sensor, and I only word the comment on `allowed` more exactly. The comment at the top should likewise say that the link ends after the allowed unanswered polls and that the new link lasts. `std::count_if` needs `<algorithm>`. What these rows should pin down is the exact unanswered count for each kind, a second link proved by replies, and resource counts that are real and equal. The rows that close the window on a linked program also gain the stricter `link()`.

@@ -1,16 +1,17 @@
 // The fault matrix, one row per fault, against the real velmora-monitor
 // program on an X server of its own with a simulated sensor as COM1:
 //
-// - the sensor vanishing mid-poll, for each kind: the link ends within the
-//   polls allowed for the kind, a search after the sensor is back links
-//   again, and the program's descriptors and threads are back to what they
-//   were while linked before;
+// - the sensor vanishing mid-poll, for each kind: the link ends after the
+//   unanswered polls allowed for the kind, a search after the sensor is back
+//   gives a link that lasts, and the program's descriptors and threads are
+//   back to what they were while linked before;
 // - the window closed while linked, while a settings write is under way, or
 //   while a firmware restore waits for the bootloader: the process ends
 //   promptly and lets the port go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -41,7 +42,7 @@
     sim::Kind kind;
     Event event;
     const char* poll;        // the request that opens each poll of the kind
-    std::size_t allowed;     // Vanish: polls the program makes of a silent sensor before the link ends
+    std::size_t allowed;     // Vanish: polls left unanswered, after the last reply, when the link ends
     const char* writeStep;   // CloseWriting: the window is closed once the sensor has heard this
 };
 
@@ -134,14 +135,39 @@
         return sensor->wait_until([&] { return sensor->received("Sync").size() >= 2; }, 20s);
     }
 
-    // Polls the sensor has heard since log index `from`.
+    // Polls the sensor has heard since log index `from`, answered or not.
     std::size_t polls_since(std::size_t from) const { return sensor->received(GetParam().poll, from).size(); }
 
-    // Presses the find button and waits until the worker polls.
+    // A reply that reached the program.
+    static bool delivered(const sim::Frame& f) { return f.dir == sim::Dir::Out && !f.dropped; }
+
+    // Polls the sensor has answered since log index `from`.
+    std::size_t answers_since(std::size_t from) const {
+        const auto replies = sensor->sent(GetParam().poll, from);
+        return static_cast<std::size_t>(std::count_if(replies.begin(), replies.end(), delivered));
+    }
+
+    // Polls heard after the last reply that reached the program. The log
+    // itself tells when the sensor fell silent, so a poll it still answered
+    // while the fault was being switched on is not counted.
+    std::size_t unanswered_polls() const {
+        std::size_t n = 0;
+        for (const sim::Frame& f : sensor->log()) {
+            if (delivered(f)) {
+                n = 0;
+            } else if (f.dir == sim::Dir::In && !f.dropped && f.name == GetParam().poll) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Presses the find button and waits until the worker's polls are
+    // answered: polls only heard prove no link, a silent sensor gets some too.
     bool link() {
         const std::size_t from = sensor->log_size();
         client->click(findButton);
-        return sensor->wait_until([&] { return polls_since(from) >= 3; }, 30s);
+        return sensor->wait_until([&] { return answers_since(from) >= 3; }, 30s);
     }
 
     // Waits until the sensor has heard no poll for `quiet`; false if the polls go on.
@@ -193,16 +219,22 @@
             std::this_thread::sleep_for(1500ms);  // the link settles
             const std::size_t fds = descriptors();
             const std::size_t tasks = threads();
-            const std::size_t from = sensor->log_size();
+            // Two counts that could not be read would compare equal below.
+            ASSERT_GT(fds, 0u) << "the program's descriptors could not be counted";
+            ASSERT_GT(tasks, 0u) << "the program's threads could not be counted";
             ASSERT_TRUE(sensor->inject("stop_after=0"));
             ASSERT_TRUE(polls_stop(3s, 30s)) << "the program goes on polling a silent sensor";
-            EXPECT_EQ(polls_since(from), c.allowed) << "polls of the silent sensor before the link ended";
+            EXPECT_EQ(unanswered_polls(), c.allowed) << "polls left unanswered before the link ended";
 
             sensor->clear_faults();  // the sensor is back
             ASSERT_TRUE(link()) << "no new link once the sensor answers again";
             std::this_thread::sleep_for(1500ms);
             EXPECT_EQ(descriptors(), fds);
             EXPECT_EQ(threads(), tasks);
+            // The counts were those of a linked program: its polls are still answered.
+            const std::size_t counted = sensor->log_size();
+            EXPECT_TRUE(sensor->wait_until([&] { return answers_since(counted) >= 1; }))
+                << "the new link did not last";
             break;
         }
         case Event::CloseLinked:
